Clean up the pause menu's audio page so that the layout of its volume bars, and the rules for which volume is edited live and which stays pending, are each defined in one place. Today the same coordinates are typed into both the code that builds the bars and the code that redraws them, and the music/effects/speech distinction is spelled out again on open, redraw, step, accept and back. Behaviour should stay as it is, with one exception: without game options, the music and speech bars must fade in at the volumes they display, not as if empty.

The audio page has three rows, and almost everything about them is expressed through the bare numbers 0, 1 and 2. BuildVolumePage orders the string keys that way, UpdateVolumeBar selects a value with a nested conditional on `bar`, OpenAudioPage fills a three-element array in the same order, and OnAudioPageInput branches on `item`. Nothing ties these together except that they happen to agree.

The geometry has the same problem. BuildVolumePage places the left cap at -100, the centre at -84 and the right cap at 44, with the percentage at 74. UpdateVolumeBar then repeats -84, 128 and 74, as well as the expression 12 - 65 * bar for the vertical position. A comment in the build code even warns that UpdateVolumeBar relies on these same numbers. If I moved a bar in one function and forgot the other, the right cap of its fill and its percentage would be built in one position and slide to another on the first redraw.

The more delicate duplication is the editing rule. Music and speech are edited directly in TheGameOptions, with saved copies for back to restore, while effects are edited in `pendingSfxVolume` and stored only on accept. That rule is implicit in five pieces of code: the copies taken on opening, the value read for drawing, the step, the accept and the back. I have to read all of them to be sure that they are consistent.

In one case they are not consistent. When TheGameOptions is null, UpdateVolumeBar falls back to 0.35 for music and 0.75 for speech, but OpenAudioPage hands `savedMusicVolume` and `savedSpeechVolume` to FadeVolumeBar. Those members start at 0.0f in the class and are not assigned without options. The music bar is therefore laid out and labelled as 35%, and then faded in with a value of 0, for which FadeVolumeBar keeps the fill hidden. The speech bar does the same with 75%.

The options object probably always exists in a normal session, so I do not expect a player to meet this often. It is still a good illustration of the cause: two functions answer the question of what a row shows, and they answer it differently. I want one function to answer it, and then the mismatch disappears without a special case.

I start with names for the rows, kMusicRow, kSfxRow and kSpeechRow, with the string keys next to them in the same order. The layout numbers become constants, and three small functions derive positions from them: volumeRowY, volumeBarY and barRightCapX. The centre's left edge is computed as the bar's left edge plus the cap width, so the pieces cannot drift apart. The right cap is built at barRightCapX(1.0f) and moved to barRightCapX(v) afterwards, so both functions use one formula.

For the values I add volumeValue, which returns what a row shows and edits, and stepVolume, which writes the stepped value back to the same place. Next to them stand openVolumes, acceptVolumes and restoreVolumes. Together these five hold the whole rule about live and pending values, and the page functions keep only what concerns the overlays, the sounds and the order of events.

I considered a table of pointers to the three floats, so that stepping and restoring would become loops. I decided against it because the rows are not uniform: two live in the options and one in the menu, the options pointer can be null, and only the effects row drives the master volume. The table would need exceptions for all of that. New members on PauseMenu would also work, but they would change the class for something that only this page needs. The menu's members that I use are public, so file-local functions are enough.

The positions must come out exactly as before. For bar 1 the present expression gives 12 - 65 = -53, and volumeBarY gives 40 - 65 - 28 = -53. For a value of 0.5 the right cap is at -84 + 64 = -20 under both versions, and for a value of 1 it is at 44. These constants are whole numbers that a float represents exactly, so deriving them adds no rounding before the screen scale is applied.

In the input handler, order matters for the effects row. Today playSound(2) runs before UpdateVolumeBar(1), and UpdateVolumeBar sets the master volume. I keep the click first, so that it still starts before the level changes. At a limit, for example a pending value of 1.0 stepped up, StepValue reports the clamp, no click is played, and the bar is still redrawn. The music row still makes no sound of its own here, and the speech row still goes on to its test line after the redraw.

Two guards need care now that the branches are merged. At present an item index outside the three rows matches no branch and does nothing, so stepVolume rejects such a row explicitly and returns false. Music and speech without options also do nothing today, not even a redraw, so stepVolume returns false there too and the handler leaves at once. The effects row has no such dependency and can still be stepped without options.

Accept and back keep their results. Accept copies `pendingSfxVolume` into the options and nothing else. Back restores music and speech and returns the master volume to the level of the stored effects option, because the steps have changed it already. The conversion to the 0 to 255 range appears both here and in the redraw, so a small function, applySfxLevel, now serves both.

On opening, the copies still have to be taken before the bars are drawn, because the effects bar is drawn from the pending copy. With options present, volumeValue returns the same three numbers as the present array, so FadeVolumeBar receives what it does now. Without options it receives 0.35 and 0.75 in place of 0 and 0, while the effects value remains `pendingSfxVolume` either way. The pause menu goes on calling BuildVolumePage as it does today.

A test should pin down the positions of the fill pieces after building and after a redraw at 0.5 and 1, and the stored options after a step on each row followed by accept and by back. It should also check that back returns the master volume to the stored level. For the one intended difference, it should open the page with TheGameOptions null and check that the music and speech fills fade in, in agreement with their 35% and 75% labels. Stepping music in that state should still change nothing.

@@ -23,6 +23,25 @@
 // first and only then change back to the main page, so the page change itself never decides what
 // is stored.
 constexpr int32_t kAccept = 18, kBack = 10, kResume = 19;
+
+// The rows of the audio page from top to bottom; a bar has the number of its row.
+enum VolumeRow : int32_t { kMusicRow = 0, kSfxRow = 1, kSpeechRow = 2 };
+const char* const kVolumeKeys[3] = {"STR_FRONTEND_DESC_MUSIC_VOLUME", "STR_FRONTEND_DESC_SFX_VOLUME",
+                                    "STR_FRONTEND_DESC_SPEECH_VOLUME"};
+
+// The layout of a volume bar, before the screen scale. The three pieces meet without a gap: on a
+// full bar the left cap runs from -100 to -84, the centre from -84 to 44, the right cap from 44 to
+// 60.
+constexpr float kBarLeft = -100.0f, kBarCapWidth = 16.0f, kBarCentreWidth = 128.0f, kBarHeight = 16.0f;
+constexpr float kBarCentreLeft = kBarLeft + kBarCapWidth;
+constexpr float kBarPercentLeft = 74.0f;
+
+// Rows are 65 units apart (40, -25, -90), which leaves room for a bar 28 units below each label.
+float volumeRowY(int32_t row) { return 40.0f - 65.0f * float(row); }
+float volumeBarY(int32_t bar) { return volumeRowY(bar) - 28.0f; }
+// The left edge of the right cap, which is the end of a centre piece filled to `value`: -20 at 0.5
+// and 44 at 1.
+float barRightCapX(float value) { return kBarCentreLeft + kBarCentreWidth * value; }
 
 void playSound(int32_t generic) {
   if (TheSoundFXManager != nullptr) TheSoundFXManager->PlaySample(generic, 1.0f);
@@ -44,6 +63,67 @@
   // sign extension.
   for (const char* p = tail; *p != 0 && n + 1 < size; ++p) out[n++] = char16_t(uint8_t(*p));
   out[n] = 0;
+}
+
+// Creates the left cap, centre and right cap of a full bar. The right cap is the left one mirrored.
+void buildBarPieces(const PauseMenu& menu, COverlayImage* pieces[3], float y, uint32_t flags) {
+  const float sx = FeScaleX(), height = kBarHeight * FeScaleY();
+  const float capWidth = kBarCapWidth * sx;
+  pieces[0] = new COverlayImage(kBarLeft * sx, y, capWidth, height, menu.barCapTexture, 1, 1, 1, 1, flags, 0);
+  pieces[1] = new COverlayImage(kBarCentreLeft * sx, y, kBarCentreWidth * sx, height, menu.barCentreTexture, 1, 1, 1,
+                                1, flags, 0);
+  pieces[2] = new COverlayImage(barRightCapX(1.0f) * sx, y, capWidth, height, menu.barCapTexture, 1, 1, 1, 1, flags,
+                                OIF_MIRROR_U);
+}
+
+// The effects are heard through the master volume.
+void applySfxLevel(float value) { zsSetMasterVolume(int32_t(value * 255.0f)); }
+
+// The five functions below hold the rule of the audio page: music and speech are edited in the
+// options themselves, with saved copies for back; effects are edited on a pending copy.
+
+// The value a row shows, which is also the one its steps edit.
+float volumeValue(const PauseMenu& menu, int32_t row) {
+  if (row == kSfxRow) return menu.pendingSfxVolume;
+  if (row == kMusicRow) return TheGameOptions != nullptr ? TheGameOptions->musicVolume : 0.35f;
+  return TheGameOptions != nullptr ? TheGameOptions->speechVolume : 0.75f;
+}
+
+// Moves a row's value one step (direction 0 down, 1 up). False when there is nothing to edit: no
+// such row, or a live row without options.
+bool stepVolume(PauseMenu& menu, int32_t row, int32_t direction, bool* clamped) {
+  if (row < kMusicRow || row > kSpeechRow) return false;
+  if (row != kSfxRow && TheGameOptions == nullptr) return false;
+  const float value = pauserules::StepValue(volumeValue(menu, row), direction, clamped);
+  if (row == kMusicRow)
+    TheGameOptions->musicVolume = value;
+  else if (row == kSfxRow)
+    menu.pendingSfxVolume = value;
+  else
+    TheGameOptions->speechVolume = value;
+  return true;
+}
+
+// Takes the copies as the page opens.
+void openVolumes(PauseMenu& menu) {
+  if (TheGameOptions == nullptr) return;
+  menu.savedMusicVolume = TheGameOptions->musicVolume;
+  menu.pendingSfxVolume = TheGameOptions->sfxVolume;
+  menu.savedSpeechVolume = TheGameOptions->speechVolume;
+}
+
+// Only the effects need storing, as music and speech were edited in place.
+void acceptVolumes(const PauseMenu& menu) {
+  if (TheGameOptions != nullptr) TheGameOptions->sfxVolume = menu.pendingSfxVolume;
+}
+
+// The steps on the effects bar changed the master volume at once, so it must return to the level of
+// the stored option.
+void restoreVolumes(const PauseMenu& menu) {
+  if (TheGameOptions == nullptr) return;
+  TheGameOptions->musicVolume = menu.savedMusicVolume;
+  TheGameOptions->speechVolume = menu.savedSpeechVolume;
+  applySfxLevel(TheGameOptions->sfxVolume);
 }
 
 }  // namespace
@@ -168,15 +248,12 @@
   barCapTexture = FeTexture("loading\\volumebarleft_top.bmp", "general\\effects");
   barCentreTexture = FeTexture("loading\\volumebarcentre_top.bmp", "general\\effects");
   audioPage = BuildPage(3, "Confirm", &PauseMenu::OnAudioPageInput);
-  static const char* const kKeys[3] = {"STR_FRONTEND_DESC_MUSIC_VOLUME", "STR_FRONTEND_DESC_SFX_VOLUME",
-                                       "STR_FRONTEND_DESC_SPEECH_VOLUME"};
   for (int32_t i = 0; i < 3; ++i) {
-    // Rows are 65 units apart (40, -25, -90), which leaves room for a bar 28 units below each
-    // label.
-    const float y = 40.0f - 65.0f * float(i);
+    const float y = volumeRowY(i);
     audioPage->items[i] = new COverlayImageItem(i, -100.0f * sx, y * sy, 40.0f * sx, 40.0f * sy, nullptr, 1, 1, 1, 0,
                                                 OVF_BLEND0, 0);
-    audioPage->labels[i] = new COverlayText(-100.0f * sx, y * sy, FeText(kKeys[i]), GameFont, 0.9f, 0.9f, 0.9f,
+    // The label starts at the left edge of its bar.
+    audioPage->labels[i] = new COverlayText(kBarLeft * sx, y * sy, FeText(kVolumeKeys[i]), GameFont, 0.9f, 0.9f, 0.9f,
                                             1.0f, OVF_BLEND0 | OVF_ANCHOR_LEFT, 0xA0, 1, 1, 1);
   }
   for (int32_t i = 0; i < 3; ++i) {
@@ -189,17 +266,10 @@
   audioPage->menu->SelectItem(audioPage->items[0]);
   FinishLabels(audioPage);
   for (int32_t bar = 0; bar < 3; ++bar) {
-    const float y = (12.0f - 65.0f * float(bar)) * sy;
-    for (int32_t track = 0; track < 2; ++track) {
-      const uint32_t flags = OVF_BLEND0 | OVF_ANCHOR_LEFT | (track == 0 ? uint32_t(OVF_HGRADIENT) : 0u);
-      COverlayImage** pieces = track == 0 ? barFill[bar] : barTrack[bar];
-      // The three pieces meet without a gap: left cap -100 to -84, centre -84 to 44, right cap 44
-      // to 60. UpdateVolumeBar relies on these same numbers.
-      pieces[0] = new COverlayImage(-100.0f * sx, y, 16.0f * sx, 16.0f * sy, barCapTexture, 1, 1, 1, 1, flags, 0);
-      pieces[1] = new COverlayImage(-84.0f * sx, y, 128.0f * sx, 16.0f * sy, barCentreTexture, 1, 1, 1, 1, flags, 0);
-      pieces[2] = new COverlayImage(44.0f * sx, y, 16.0f * sx, 16.0f * sy, barCapTexture, 1, 1, 1, 1, flags, 2);
-    }
-    barPercent[bar] = new COverlayText(74.0f * sx, y, u"", GameFont, 225.0f / 255.0f, 225.0f / 255.0f,
+    const float y = volumeBarY(bar) * sy;
+    buildBarPieces(*this, barFill[bar], y, OVF_BLEND0 | OVF_ANCHOR_LEFT | OVF_HGRADIENT);
+    buildBarPieces(*this, barTrack[bar], y, OVF_BLEND0 | OVF_ANCHOR_LEFT);
+    barPercent[bar] = new COverlayText(kBarPercentLeft * sx, y, u"", GameFont, 225.0f / 255.0f, 225.0f / 255.0f,
                                        225.0f / 255.0f, 1.0f, OVF_BLEND0 | OVF_ANCHOR_LEFT, 0x80, 1, 1, 1);
     // The fill is drawn over the track.
     for (COverlayImage* piece : barFill[bar]) {
@@ -221,15 +291,11 @@
 void PauseMenu::UpdateVolumeBar(int32_t bar) {
   // The pieces exist only after BuildVolumePage; before that, a call does nothing.
   if (bar < 0 || bar > 2 || barFill[bar][0] == nullptr) return;
-  const float music = TheGameOptions != nullptr ? TheGameOptions->musicVolume : 0.35f;
-  const float speech = TheGameOptions != nullptr ? TheGameOptions->speechVolume : 0.75f;
-  // Music and speech are read from the live options, effects from the pending copy, in line with
-  // how the handler edits them.
-  const float v = bar == 0 ? music : (bar == 1 ? pendingSfxVolume : speech);
-  // The effects are heard through the master volume at once.
-  if (bar == 1) zsSetMasterVolume(int32_t(v * 255.0f));
+  const float v = volumeValue(*this, bar);
+  // A pending effects volume is heard at once, before an accept stores it.
+  if (bar == kSfxRow) applySfxLevel(v);
   const float sx = FeScaleX(), sy = FeScaleY();
-  const float y = (12.0f - 65.0f * float(bar)) * sy;
+  const float y = volumeBarY(bar) * sy;
   const bool shown = audioPage != nullptr && audioPage->menu->IsShown();
   for (COverlayImage* piece : barFill[bar]) {
     if (shown) {
@@ -245,10 +311,9 @@
   }
   for (COverlayImage* piece : barTrack[bar]) piece->SetPropertyComponent(OVP_COLOUR, 3, shown ? 1.0f : 0.0f);
   ColourVolumeBar(barFill[bar], v);
-  // The centre piece shrinks to v of its width, and the right cap moves to its new end. At v = 0.5
-  // the cap sits at -84 + 64 = -20; at v = 1 it is at 44, where it was built.
+  // The centre piece shrinks to v of its width, and the right cap moves to its new end.
   barFill[bar][1]->AnimateComponent(OVP_SCALE, 0, v, 0.05f, 0.0f, 0);
-  barFill[bar][2]->AnimateProperty(OVP_POSITION, (-84.0f + 128.0f * v) * sx, y, 0, 0, 0.05f, 0.0f, 0, 0);
+  barFill[bar][2]->AnimateProperty(OVP_POSITION, barRightCapX(v) * sx, y, 0, 0, 0.05f, 0.0f, 0, 0);
   char text[16];
   // This rounds to the nearest percent, whereas the sensitivity text truncates.
   std::snprintf(text, sizeof text, "%.0f%%", double(v * 100.0f));
@@ -257,22 +322,17 @@
   for (; text[n] != 0 && n + 1 < 16; ++n) wide[n] = char16_t(uint8_t(text[n]));
   wide[n] = 0;
   barPercent[bar]->SetText(wide, nullptr);
-  barPercent[bar]->AnimateProperty(OVP_POSITION, 74.0f * sx, y, 0, 0, 0.05f, 0.0f, 0, 0);
+  barPercent[bar]->AnimateProperty(OVP_POSITION, kBarPercentLeft * sx, y, 0, 0, 0.05f, 0.0f, 0, 0);
 }
 
 void PauseMenu::OpenAudioPage() {
-  // Has to come before the bars are drawn, because bar 1 reads pendingSfxVolume. The two saved
-  // values are what back restores.
-  if (TheGameOptions != nullptr) {
-    savedMusicVolume = TheGameOptions->musicVolume;
-    pendingSfxVolume = TheGameOptions->sfxVolume;
-    savedSpeechVolume = TheGameOptions->speechVolume;
-  }
+  // Has to come before the bars are drawn, because the effects bar shows the pending copy.
+  openVolumes(*this);
   for (int32_t bar = 0; bar < 3; ++bar) UpdateVolumeBar(bar);
-  const float volumes[3] = {savedMusicVolume, pendingSfxVolume, savedSpeechVolume};
-  // The bars come in from top to bottom, at 0.84, 0.96 and 1.08.
+  // The bars come in from top to bottom, at 0.84, 0.96 and 1.08, each with the value just drawn.
   for (int32_t bar = 0; bar < 3; ++bar)
-    FadeVolumeBar(barFill[bar], barTrack[bar], barPercent[bar], true, volumes[bar], 0.84f + 0.12f * float(bar));
+    FadeVolumeBar(barFill[bar], barTrack[bar], barPercent[bar], true, volumeValue(*this, bar),
+                  0.84f + 0.12f * float(bar));
   ChangePage(mainPage, audioPage, 0.0f);
 }
 
@@ -299,17 +359,11 @@
     }
     if (code != 0 && code != 1) return 1;
     bool clamped = false;
-    if (item == 0 && TheGameOptions != nullptr) {
-      // Edits the option itself, so the change is live and back needs savedMusicVolume to undo it.
-      TheGameOptions->musicVolume = pauserules::StepValue(TheGameOptions->musicVolume, code, &clamped);
-      self->UpdateVolumeBar(0);
-    } else if (item == 1) {
-      self->pendingSfxVolume = pauserules::StepValue(self->pendingSfxVolume, code, &clamped);
-      if (!clamped) playSound(2);
-      self->UpdateVolumeBar(1);
-    } else if (item == 2 && TheGameOptions != nullptr) {
-      TheGameOptions->speechVolume = pauserules::StepValue(TheGameOptions->speechVolume, code, &clamped);
-      self->UpdateVolumeBar(2);
+    if (!stepVolume(*self, item, code, &clamped)) return 1;
+    // The click starts before UpdateVolumeBar changes the master volume.
+    if (item == kSfxRow && !clamped) playSound(2);
+    self->UpdateVolumeBar(item);
+    if (item == kSpeechRow) {
       // Each step is heard at the new level: a test line, one segment a step.
       SpeechStream* test = self->speechTest;
       // The first step opens the test line. Later steps play its next segment, but only once the
@@ -329,16 +383,9 @@
   }
   if (event != OME_BUTTON_DOWN) return 1;
   if (code == kAccept) {
-    // Only the effects need storing, as music and speech were edited in place.
-    if (TheGameOptions != nullptr) TheGameOptions->sfxVolume = self->pendingSfxVolume;
+    acceptVolumes(*self);
   } else if (code == kBack) {
-    if (TheGameOptions != nullptr) {
-      TheGameOptions->musicVolume = self->savedMusicVolume;
-      TheGameOptions->speechVolume = self->savedSpeechVolume;
-      // The steps on the effects bar changed the master volume at once, so it must return to the
-      // level of the stored option.
-      zsSetMasterVolume(int32_t(TheGameOptions->sfxVolume * 255.0f));
-    }
+    restoreVolumes(*self);
   } else {
     // Other buttons do not close the page.
     return 1;
